When `CutSheet::load` rejects a hand-written cut sheet, the error often does not say where the mistake is. Malformed JSON, a missing key, a value of the wrong type or a wrong number of screens is reported without the file, and a bad list entry without its position. With several sheets loaded in one run, the author has to search for it. Every such failure should be a `std::runtime_error` that starts with the sheet's path and names the piece, origin, coordinate row or single setting at fault. Sheets that load today must give the same result, and messages that already carry the path must keep their text.

A cut sheet is written by hand, so the text of a load failure is what its author works from. Today `load` mixes two kinds of failure. The rules it checks itself, such as the range of `overlap`, put `path.string()` in front of the message. Everything that the JSON library detects leaves `load` as the library's own exception, which knows the document but not the file it came from. The check in `screenPoints` has the same weakness, because it throws "coordinates need three screens" with no path and no row.

This matters because the tool loads the sheets of several puzzles into one list. If a single sheet has a number where a path string belongs, the author learns that some value has the wrong type, but not in which sheet or at which entry. The cause is structural: the path is added at individual `throw` statements, and the calls to `at`, `get` and `parse` have no such statement.

I could pass the path and an index down into every read and build the message there. That would add parameters to `screenPoints` and still miss the library's exceptions, unless each call had its own handler. It is simpler to let the failure travel outward and have each level add what it knows. A small template, `readPart`, runs a callable and, if a `std::exception` comes out, throws a `std::runtime_error` with a name and a colon in front of the old text. Nested calls then build the location from the inside out.

On top of it, `readEach` walks the list under a key and wraps each entry in a name such as `pieces[2]`. I count from 0, because the bracket notation suggests an array index and the library counts array elements that way too. It keeps the range-based loop over `data.at(key)`, so it visits the same entries in the same order as the present loops. If the key itself is missing, `at` throws outside the per-entry wrapper. That is fine, because the library's text already names the key.

To add the path in one place, I move the interpretation of the JSON into `readSheet`, a helper in the unnamed namespace that takes the parsed document. `load` keeps opening the file, with the "cannot read" message as it is, and then parses and reads inside one `readPart` call named after the path. The parse has to be inside that call, since a missing comma is probably the most common mistake in a hand-written file. The two checks that prepend the path themselves must stop doing so, or the path would appear twice.

Take a sheet at `sheets/07-cat.cut.json` whose third piece is the number 5. At present `piece.get<std::string>()` throws the library's type error, and its text mentions neither the file nor the third piece. With the new code the text begins with `sheets/07-cat.cut.json: pieces[2]: ` and continues with the library's explanation. If the second coordinate row has only two screens under "start", the present text is just "coordinates need three screens". The new one is `sheets/07-cat.cut.json: coordinates[1]: start: coordinates need three screens`.

An `overlap` of 9 shows the opposite case. It gives `sheets/07-cat.cut.json: overlap is 0 to 8 pixels` today and gives the same text afterwards, because `readSheet` throws the bare rule and `load` supplies the path and the colon. An `overlap` written as a string is different: the library's type error does not say which key it was reading, so I wrap that read, and the one for "scene", in `readPart` as well. A missing "scene" then names the key twice, once from the wrapper and once from the library, which I accept for the sake of uniform messages.

One thing changes for callers apart from the text. JSON failures now arrive as `std::runtime_error` instead of the library's exception types. A handler for `std::exception` works as before, but it still has to be checked that no code catches the library's types around `load`. Catching `std::exception` also means that an allocation failure while reading would be reported as a `std::runtime_error`. For a tool that stops on a bad sheet, I consider that acceptable.

Tests should write small sheets to a temporary folder and compare the start of `what()`, not the library's wording. Useful cases are malformed JSON, a non-string piece at index 2, an origin with one number, a "place" list with two screens and a non-numeric `overlap`. The unequal-length and out-of-range messages deserve exact comparisons, so that the path appears exactly once. A valid sheet with and without "origins" should confirm that the returned fields are the same as now.

@@ -2,7 +2,8 @@
  * Locates a character's files by puzzle number and turns its cut sheet from JSON into a CutSheet.
  * Both path functions share one folder search and differ only in the suffix; the path from
  * cutSheetPath is what load expects. A missing file or a broken rule ends in an exception, so a
- * returned sheet is complete.
+ * returned sheet is complete. A failure in load is a std::runtime_error whose text names the sheet
+ * and, if there is one, the entry at fault.
  */
 #include "CutSheet.h"
 
@@ -31,6 +32,25 @@
     throw std::runtime_error("no " + std::string(prefix) + "*" + suffix + " in " + folder.string());
 }
 
+// Puts the name of the part being read before the text of any failure in read. Nested calls spell
+// out the way to the broken value: "coordinates[1]: start: ...".
+template <typename Read>
+auto readPart(const std::string& name, Read read) {
+    try {
+        return read();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(name + ": " + error.what());
+    }
+}
+
+// Calls read for each entry of the list under key, as the part "key[index]", counted from 0.
+template <typename Read>
+void readEach(const nlohmann::json& data, const std::string& key, Read read) {
+    std::size_t index = 0;
+    for (const auto& entry : data.at(key))
+        readPart(key + "[" + std::to_string(index++) + "]", [&] { read(entry); });
+}
+
 std::array<std::array<double, 2>, 3> screenPoints(const nlohmann::json& list) {
     std::array<std::array<double, 2>, 3> points{};
     if (list.size() != 3) throw std::runtime_error("coordinates need three screens");
@@ -39,33 +59,41 @@
     return points;
 }
 
+// Failures in here do not know the file; load puts its path before them.
+CutSheet readSheet(const nlohmann::json& data) {
+    CutSheet sheet;
+    readEach(data, "pieces", [&](const nlohmann::json& piece) {
+        sheet.piecePaths.push_back(piece.get<std::string>());
+    });
+    // "origins" switches hand-fixed placing on: "coordinates" is then required, and without it
+    // "coordinates" is not read and both lists stay empty.
+    if (data.contains("origins")) {
+        readEach(data, "origins", [&](const nlohmann::json& origin) {
+            sheet.fixedOrigins.push_back({origin.at(0).get<int>(), origin.at(1).get<int>()});
+        });
+        readEach(data, "coordinates", [&](const nlohmann::json& row) {
+            sheet.fixedCoordinates.push_back(
+                {readPart("start", [&] { return screenPoints(row.at("start")); }),
+                 readPart("place", [&] { return screenPoints(row.at("place")); })});
+        });
+        // Entries are matched to pieces by index alone, so all three lists must be equally long.
+        if (sheet.fixedOrigins.size() != sheet.piecePaths.size() ||
+            sheet.fixedCoordinates.size() != sheet.piecePaths.size())
+            throw std::runtime_error("one origin and one row per piece");
+    }
+    sheet.overlap = readPart("overlap", [&] { return data.value("overlap", 0); });
+    if (sheet.overlap < 0 || sheet.overlap > 8)
+        throw std::runtime_error("overlap is 0 to 8 pixels");
+    sheet.scene = readPart("scene", [&] { return data.at("scene").get<std::string>(); });
+    return sheet;
+}
+
 }  // namespace
 
 CutSheet CutSheet::load(const std::filesystem::path& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path.string());
-    const nlohmann::json data = nlohmann::json::parse(in);
-    CutSheet sheet;
-    for (const auto& piece : data.at("pieces"))
-        sheet.piecePaths.push_back(piece.get<std::string>());
-    // "origins" switches hand-fixed placing on: "coordinates" is then required, and without it
-    // "coordinates" is not read and both lists stay empty.
-    if (data.contains("origins")) {
-        for (const auto& origin : data.at("origins"))
-            sheet.fixedOrigins.push_back({origin.at(0).get<int>(), origin.at(1).get<int>()});
-        for (const auto& row : data.at("coordinates"))
-            sheet.fixedCoordinates.push_back(
-                {screenPoints(row.at("start")), screenPoints(row.at("place"))});
-        // Entries are matched to pieces by index alone, so all three lists must be equally long.
-        if (sheet.fixedOrigins.size() != sheet.piecePaths.size() ||
-            sheet.fixedCoordinates.size() != sheet.piecePaths.size())
-            throw std::runtime_error(path.string() + ": one origin and one row per piece");
-    }
-    sheet.overlap = data.value("overlap", 0);
-    if (sheet.overlap < 0 || sheet.overlap > 8)
-        throw std::runtime_error(path.string() + ": overlap is 0 to 8 pixels");
-    sheet.scene = data.at("scene").get<std::string>();
-    return sheet;
+    return readPart(path.string(), [&] { return readSheet(nlohmann::json::parse(in)); });
 }
 
 std::filesystem::path characterSvg(const std::filesystem::path& folder, int number) {
